Reading production parameters from their text form does far more copying than its result needs. Each line up to the first section header is copied several times, and every key found is stored in a lookup table, including unknown keys and repeated lines that are then ignored. A long line that does not matter costs as much as one that does. Please rework the reader so that it goes through the text once, without copying lines, and sets fields as it finds them. What a given text reads as must stay exactly the same, including repeated keys, empty values and section headers.

ProductionParamsFromText works in two stages today. ReadKeys turns the text into a std::map from lower-case key to value, and then a loop over KeyedFields looks up each field's key in that map and stores the value. The result is correct as far as I can see, so this is a rework of how the text is read and not a change of what it means.

The cost sits in the first stage. For every line ReadKeys makes a std::string of the line, and a second one from Trim, only to see whether the first character is '['. If the line has a key, there are further strings for the key before and after trimming, and likewise for the value. Finally emplace copies key and value into a map node. None of this depends on whether the key is one that the record knows.

The second stage adds a little more: Lower(field.key) builds a lower-case string for each table entry on every read, although those keys are constants. The map exists only to connect two loops, and its one useful property is that emplace refuses a second entry for the same key. That rule, that the first line of a key counts, is easy to overlook in a call to emplace.

Take a text consisting of the line "Comment=" followed by 5000 letters and a line feed. Under the present lines the 5008 characters are copied into line and again into trimmed, the 5000 characters of the value are copied twice more, the value is cut to MaxValueLength, which is 4095, and those 4095 characters are copied into the map. No table entry asks for "comment", so all of it is thrown away. Under the new lines the same text produces a few views and a failed key comparison per field.

The approach I settle on is a single pass with std::string_view. NextKey moves a start position through the text and hands out the next key and value as views into it. It returns false at the end of the text or at a section header line. The views are safe because the caller's std::string outlives the whole loop and nothing in the loop modifies it.

Trim and ReadNumber then have to accept views. Trim works on text.size() and on indices, which std::string_view offers just as std::string does, so only its signature changes. The same holds for ReadNumber: it still reads digits up to the first other character and still stops at the 32-bit limits. Returning a view from Trim is fine here because its callers pass views into the long-lived text and not temporary strings.

Lower has no purpose once there are no map keys to normalise. SameKey replaces it and compares two views character by character with std::tolower on unsigned char, the same folding that Lower applies. std::equal with both end iterators rejects keys of different length, so "Quantity" cannot match a key that merely begins with it.

I could keep the map and only make its keys and values views. That would remove most of the copies, but the lower-case keys would need either a custom comparator or strings of their own, and unknown keys would still be stored. Another option is to search the text once per field, but then every field would rescan the lines. Going through the lines once and looking each key up in a small constant table is simpler than either.

Without the map, the first-line rule needs its own state. ProductionParamsFromText gets an array seen with one bool for each entry of KeyedFields. FindField returns a pointer into that table, so the index is plain pointer subtraction. The array is sized with std::size(KeyedFields), so it follows the table if a field is added.

The delicate case is an empty value on the first of two lines. Take "Quantity=\nquantity=40\n" read into a record whose Quantity is 7. Today the first line puts an empty string into the map, the second emplace has no effect, and the loop skips the empty value, so Quantity stays 7. In the new loop the first line sets no field but still marks Quantity as seen, and the second line is then ignored. Marking only lines with a value would give 40, which is a different reading of the same text, so the mark is set in both cases.

A more ordinary input is "Quantity=12\r\nQuantity=40\r\n[Other]\r\nnCopies=3\r\n". Both versions give Quantity 12 and leave nCopies as it was. At present the map holds just quantity with "12", because the header line breaks out of ReadKeys. In the new code the first line sets 12, the second finds seen already true, and NextKey returns false at "[Other]". Fields are now set in the order of the text instead of the order of the table, but each value goes to its own member, so the order cannot influence the result.

The smaller rules move over unchanged. One '\r' at the end of a line is dropped, lines without '=' or with an empty key are skipped, and the value is cut after trimming, not before. I keep the cut at MaxValueLength even though the print slot has a tighter limit of its own, because it also bounds the digits that ReadNumber gets. A slot value still stops at ProductionPrintSlotSize - 1 characters and still gets its terminator.

Storing a value moves into SetField, which takes the record, the table entry and the view. That separates two questions that the present loop mixes: which line counts, and how its value is put into a number, a switch or the slot. The three branches themselves stay as they are. The code after the loop, starting with UnlimitedQuantity following ProdKind, still runs once after all fields are set, which matters because it depends on the final values.

The signature with const std::string& stays, so the callers need no change. The program already has tests for this function, including a print slot of 5000 characters, and a fuzz target that reads a text, writes the record and reads it again. What a test should pin down in addition, if it is not there yet, is the pair of Quantity lines with the empty one first, a repeated key in different letter case, and a known key after a section header. Those are the places where a single-pass reader could most easily drift from the map.

@@ -6,21 +6,23 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <map>
+#include <string_view>
 
 namespace {
 
 // The longest value the reader takes of a line (the text reader's buffer).
 constexpr size_t MaxValueLength = 4095;
 
-std::string Lower(std::string text)
+// Whether two keys are the same, the case of their letters aside.
+bool SameKey(std::string_view a, std::string_view b)
 {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
-std::string Trim(const std::string& text)
+// The text without surrounding blanks, as a view into the text given.
+std::string_view Trim(std::string_view text)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
@@ -32,7 +34,7 @@
 
 // Leading blanks, an optional "-", then the digits up to the first other
 // character; no digits read as 0. Numbers beyond 32 bits stop at its limits.
-int32_t ReadNumber(const std::string& text)
+int32_t ReadNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -53,36 +55,34 @@
     return int32_t(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The keys of the first section of the text (the text is the body of one
-// section: a section header line ends it), first occurrence kept, values
-// without surrounding blanks.
-std::map<std::string, std::string> ReadKeys(const std::string& text)
+// The next line with a key, searched from start on; start moves behind the
+// lines read. Key and value come without surrounding blanks, as views into
+// the text. False when no such line is left: at the end of the text or at a
+// section header line (the text is the body of one section, which a header
+// line ends).
+bool NextKey(std::string_view text, size_t& start, std::string_view& key, std::string_view& value)
 {
-    std::map<std::string, std::string> keys;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string trimmed = Trim(line);
+            line.remove_suffix(1);
+        const std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[')
-            break;
+            return false;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        const std::string key = Lower(Trim(line.substr(0, equals)));
+        key = Trim(line.substr(0, equals));
         if (key.empty())
             continue;
-        std::string value = Trim(line.substr(equals + 1));
-        if (value.size() > MaxValueLength)
-            value.resize(MaxValueLength);
-        keys.emplace(key, value);
+        value = Trim(line.substr(equals + 1)).substr(0, MaxValueLength);
+        return true;
     }
-    return keys;
+    return false;
 }
 
 // The print slot as it is written: up to its first line break, so that a
@@ -126,6 +126,31 @@
     {"ClearValuesAfterPrint", nullptr, &TProductionParams::ClearValuesAfterPrint},
 };
 
+// The field of a key; null for an unknown key.
+const TKeyedField* FindField(std::string_view key)
+{
+    for (const TKeyedField& field : KeyedFields) {
+        if (SameKey(field.key, key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores a value as it was read into its field; a slot name too long for its
+// room is cut.
+void SetField(TProductionParams& p, const TKeyedField& field, std::string_view value)
+{
+    if (field.number) {
+        p.*field.number = ReadNumber(value);
+    } else if (field.flag) {
+        p.*field.flag = ReadNumber(value) != 0 ? 1 : 0;
+    } else {
+        const size_t n = std::min<size_t>(value.size(), ProductionPrintSlotSize - 1);
+        std::memcpy(p.CurrentPrintSlot, value.data(), n);
+        p.CurrentPrintSlot[n] = '\0';
+    }
+}
+
 } // namespace
 
 void InitProductionParams(TProductionParams& params)
@@ -154,21 +179,18 @@
 
 void ProductionParamsFromText(TProductionParams& p, const std::string& text)
 {
-    const std::map<std::string, std::string> keys = ReadKeys(text);
-    for (const TKeyedField& field : KeyedFields) {
-        const auto found = keys.find(Lower(field.key));
-        if (found == keys.end() || found->second.empty())
-            continue; // a missing key or an empty value keeps the field
-        const std::string& value = found->second;
-        if (field.number) {
-            p.*field.number = ReadNumber(value);
-        } else if (field.flag) {
-            p.*field.flag = ReadNumber(value) != 0 ? 1 : 0;
-        } else {
-            const size_t n = std::min<size_t>(value.size(), ProductionPrintSlotSize - 1);
-            std::memcpy(p.CurrentPrintSlot, value.data(), n);
-            p.CurrentPrintSlot[n] = '\0';
-        }
+    // The first line of a key counts, even when its value is empty.
+    bool seen[std::size(KeyedFields)] = {};
+    size_t start = 0;
+    std::string_view key, value;
+    while (NextKey(text, start, key, value)) {
+        const TKeyedField* field = FindField(key);
+        if (!field)
+            continue; // an unknown key
+        bool& fieldSeen = seen[field - KeyedFields];
+        if (!fieldSeen && !value.empty()) // an empty value keeps the field
+            SetField(p, *field, value);
+        fieldSeen = true;
     }
 
     p.UnlimitedQuantity = p.ProdKind == 1 ? 1 : 0;
